When the service is given an IPv6 listen address such as ::1 or ::, the base URL in its play lists and the address in its start-up line are malformed. Both should be valid URLs, and play lists should stay usable from this machine when listening on ::.

The play lists' base URL and the listening message are both built by joining "http://", the host, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, so a URL parser cannot tell where the address ends and the port begins. RFC 3986 requires square brackets around such an address. With host ::1 and port 8470, both places currently produce http://::1:8470/, which a client will probably reject or misread.

There is a second gap in the play lists. The present code replaces 0.0.0.0 with 127.0.0.1, because a wildcard is an address to bind and not one to connect to. The IPv6 wildcard :: gets no such treatment and gives http://:::8470/. Adding brackets alone would make that http://[::]:8470/, which is well formed but still names the wildcard. The play lists therefore need ::1 in its place, while the listening message should keep showing the address that was actually bound, as it does for 0.0.0.0 today.

I keep these two concerns in two small helpers. One picks the host that a local client connects to, and the other formats the URL. The message needs only the formatting and the play lists need both, so a single function would need a flag. A colon in the host is enough to detect IPv6, since the port is a separate option and neither a host name nor an IPv4 address contains a colon. The host given to the server must stay without brackets, so I add them only when the URL is built. The "cannot listen on" error is not a URL, and it can go on repeating the host and port as they were requested.

With ::1 and port 8470, both places give http://[::1]:8470/. With ::, the play lists use http://[::1]:8470/ and the message shows http://[::]:8470/. Host 0.0.0.0 still gives http://127.0.0.1:8470/ in the play lists, and the message text for IPv4 hosts and names is the same as before, including its "(port 8470)" ending. A test should start the service on each of these hosts and compare the message and a play list's URLs. It still has to be checked that the option parser passes an IPv6 host through unchanged. An address with a zone suffix would need further escaping, which I leave out.

@@ -55,6 +55,20 @@
             file.commit();
         }
     }
+}
+
+// The host a client on this machine connects to: the loopback address when the service listens on
+// every interface, since a wildcard address is only good for binding.
+std::string clientHost(const std::string& host) {
+    if (host == "0.0.0.0") return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
+// "http://host:port/". An IPv6 address goes in brackets, which keep its colons apart from the port.
+std::string serviceUrl(const std::string& host, int port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return "http://" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
 // Stops the server on SIGINT or SIGTERM, from a thread of its own.
@@ -162,13 +176,12 @@
         return fail(QStringLiteral("cannot listen on %1:%2").arg(options->host).arg(options->port));
 
     writePlaylists(context, options->dataDirectory + QStringLiteral("/playlists"),
-                   "http://" + (host == "0.0.0.0" ? std::string("127.0.0.1") : host) + ":" +
-                       std::to_string(port) + "/");
+                   serviceUrl(clientHost(host), port));
     // Signal handling is set up before serving starts, so a SIGINT or SIGTERM that arrives during
     // serving stops the server cleanly.
     stopOnSignals(server, context);
-    std::cout << "vesk-service listening on http://" << host << ":" << port << "/ (port " << port
-              << ")" << std::endl;
+    std::cout << "vesk-service listening on " << serviceUrl(host, port) << " (port " << port << ")"
+              << std::endl;
     // The socket is already bound, so a reader of the ready file can connect as soon as the port
     // appears in it. If writing fails, the service exits without serving.
     if (!options->readyFile.isEmpty() && !writeReadyFile(options->readyFile, port))
